Cancelling the decoding of a PBM, PGM or PPM takes effect only between rows, yet one row may be as wide as the largest picture. Cancellation should take effect partway through a row too, and before any reading when already requested, so nobody waits for unwanted work.

`DecodeNetpbm` hands the caller's `source` straight to `TPlainText`, so nothing on the reading path looks at `limits.progress`. That progress is told rows done against the height, and `SetDone` is where a cancelled decode throws `TCancelled`. Rows are a poor unit when a picture is very wide and only a few rows high, because a cancel that arrives inside a row goes unnoticed until at least that row is complete.

I could pass the progress into each row reader and check it every so many pixels, but that repeats one check for packed bits, raw samples and plain samples. They all take their bytes through the same `TPlainText`, so the source beneath it is the better spot. A small `TByteSource` that calls `ThrowIfCancelled` before forwarding each `Read` covers every kind at once. `TPlainText` reads through a `TBufferedReader` with a 64 KiB buffer by default, so the check should run about once per buffer rather than once per sample, and its cost should be negligible.

Take a plain PGM 100,000,000 pixels wide and 1 high, which needs roughly 200 MB even with one-digit samples. If a cancel arrives after the first megabyte, the present code still parses the rest of the row before a row report can throw. With the wrapper, the next refill throws `TCancelled`, probably within another 64 KiB. For a tiny file that fits in one buffer, a cancel after that refill still depends on the row reports, which stay useful for that reason.

The progress may be `nullptr`, in which case the wrapper only forwards. `Remaining` must forward as well, because the early refusal of files too short for their size depends on it. `ReadAt` can keep its default, since this reading is front to back. One visible consequence is that a decode cancelled before it starts throws `TCancelled` at the header's first read, even if the header is damaged and would otherwise give a `TUserError`. A test should use a one-row picture larger than the buffer and a source that cancels during an early read, then expect `TCancelled` with most of the bytes unread. It should also check that decoding without a progress gives the same pixels.

@@ -33,6 +33,23 @@
     for (std::uint64_t v = 0; v <= largest; ++v) scaled[v] = static_cast<std::uint8_t>((v * 255 + largest / 2) / largest);
     return scaled;
 }
+
+// The file being decoded, which stops (TCancelled) at the next read once the
+// work is cancelled: a row may be as wide as the largest picture, too long to
+// wait for its end. progress may be nullptr. Not copyable, as its base.
+class TStoppableSource final : public TByteSource {
+public:
+    TStoppableSource(TByteSource& source, const TWorkProgress* progress) : source_(source), progress_(progress) {}
+    std::size_t Read(void* buffer, std::size_t size) override {
+        if (progress_) progress_->ThrowIfCancelled();
+        return source_.Read(buffer, size);
+    }
+    std::optional<std::uint64_t> Remaining() const override { return source_.Remaining(); }
+
+private:
+    TByteSource& source_;
+    const TWorkProgress* progress_;
+};
 
 struct THeader {
     int kind = 0;  // the digit after "P": 1 to 3 plain, 4 to 6 raw
@@ -124,7 +141,8 @@
 }
 
 TPixelSurface DecodeNetpbm(TByteSource& source, const TDecodeLimits& limits) {
-    TPlainText text(source);
+    TStoppableSource stoppable(source, limits.progress);
+    TPlainText text(stoppable);
     const THeader header = ReadHeader(text);
     CheckPictureSize(header.width, header.height, limits);
     const int channels = header.kind == 3 || header.kind == 6 ? 3 : 1;
